The ARINC word fuzz target runs on a manual clock, but it hardly tests anything that depends on time. Its header says the freshness flags are checked after every word, yet that check runs once, after the last one. The received ticks are never compared with the clock, and neither is the documented 2000 ms life of the guidance ticks. The clock also carries over from one input to the next, so a kept input may not replay as it ran. Please have the target check these time rules after every word and after a closing silence, with every input starting at the same tick.

The header comment lists what is checked after every word and ends that list with the freshness update keeping its flags 0/1. The loop does not do this. It advances the clock, decodes the word and calls checkRecord, while checkFreshness is called once, after the loop has ended. In the program updateArincFreshness is meant to run per frame, so words and freshness updates alternate there. The target never exercises that alternation within one input. Calling checkFreshness after each word closes this gap and makes the header comment true.

The second gap is the ticks themselves. Each record moves the clock by up to 255 steps of 8 ms, which is 2040 ms, so an input can easily carry a received value past an age limit. Nothing in the loop compares a stored tick with the clock, however. Two rules follow from what the program declares. A tick in gArincData is a tick count, with 0 for never, so it must not lie ahead of the current tick. A GPS guidance tick counts as fresh when it is set and younger than 2000 ms, and arincTickFresh is the function that answers that question.

I put both rules into one new function, checkStamps, which takes the current tick. It passes over the 19 ticks of gArincData and the changeTick and updateTick of each entry in gArincTargets, and requires that none is ahead. It then takes the seven guidance ticks, works out the expected answer from the stamp and its age, and requires arincTickFresh to agree. I compute the expected answer from host::ageMs and a 2000 ms constant, not from host::isWithin. arincTickFresh may well be built on isWithin, and a check that repeats the same call would prove little.

I considered a lower bound as well, so that any non-zero stamp has to be at least the tick at which the input started. I leave it out. The traffic status carries a data age in seconds, and a decoder could legitimately date a stamp back by such an age. Whether it does would still have to be checked, and the declared contract says nothing against it. Being ahead of the clock is wrong in any case, so that is the only bound on the ticks that I enforce.

The clock needs a change too. It is a static object today, so it is set to 70000 once per process and keeps whatever time the earlier inputs added. If the first input is one record whose clock byte is 1, the second input begins at 70008 instead of 70000. A failure that depends on the absolute tick could then appear in a long run and vanish when the saved input is replayed alone. With the clock as an ordinary local object, every input begins at 70000.

That restart also keeps the new check sound. host::isAhead compares within half the tick range, so once a carried-over clock passed 2^31, a tick of 0 would look as if it were ahead of now, although it only means never. A full input of 1200 bytes is 200 records and adds at most 408000 ms, so a long fuzzing run would get there. Starting from 70000 each time, the clock stays far below that limit, and an unset tick passes without a special case.

Two short inputs show the boundary. Suppose the first record has clock byte 1 and its word stamps a guidance tick, so the stamp is 70008. If the second record has clock byte 249 and a word that leaves that tick alone, the clock reads 72000, the age is 1992 ms and arincTickFresh must return true. With clock byte 250 the clock reads 72008, the age is exactly 2000 ms and the answer must be false. Under the present lines both inputs pass whatever arincTickFresh would say, because nothing asks it. Under the new lines a limit that is off by one comparison stops the run on the second input.

An input can also end right after a fresh word, and then the stale side is never reached. So after the loop I advance the clock by the same 2000 ms and run checkStamps and checkFreshness once more. Every guidance tick is then at least 2000 ms old or unset, and arincTickFresh has to say no for all of them. The final checkFreshness call stays, so an empty input still goes through the freshness update.

The record layout does not change: the receiver, the clock byte and the word are read as before, so the committed corpus keeps its meaning. The ARINC object remains static and is still built after the clock has become manual. Between inputs the layer now returns to the real clock, which should not matter, because this target attaches no link to the module. The header comment has to name the new checks, the closing silence and the fixed start.

@@ -5,7 +5,11 @@
 // (most significant byte first). A short last record is padded with zeros.
 // Checked after every word: bearings stay within 0-360, the GPS receiver index is -1, 0 or 1, the
 // filtered and scaled values are finite, the rounded deviations stay within what the filters can
-// reach, the decoded enumerations keep their ranges, and the freshness update keeps its flags 0/1.
+// reach, the decoded enumerations keep their ranges, no received tick lies ahead of the clock, the
+// guidance ticks count as fresh exactly while set and younger than 2000 ms, and the freshness
+// update keeps its flags 0/1. After the last word the clock moves on by 2000 ms and the checks of
+// the ticks and the freshness flags run once more, with every guidance tick stale.
+// The clock starts at the same tick for every input, so a kept input replays alone as it ran.
 // fuzz-max-len: 1200
 
 #include "fuzz_support.h"
@@ -20,6 +24,11 @@
 #include <cmath>
 
 namespace {
+
+// Where the clock stands when an input begins.
+constexpr host::Tick kClockStart = 70000;
+// A guidance tick is fresh while it is younger than this (arincTickFresh).
+constexpr std::uint32_t kGuidanceFreshMs = 2000;
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -54,6 +63,29 @@
     }
 }
 
+// The ticks against the clock. An input advances the clock far less than half the tick range, so
+// a tick of 0 (never) is not ahead either.
+void checkStamps(host::Tick now)
+{
+    const ArincData& d = gArincData;
+    for (const auto* tick : {&d.locTick, &d.gsTick, &d.vorBearingTick, &d.navFrequencyTick, &d.dmeChannelTick,
+                             &d.dmeFrequencyTick, &d.dmeDistanceTick, &d.crossTrackTick, &d.verticalDeviationTick,
+                             &d.lateralScaleTick, &d.verticalScaleTick, &d.rollSteeringTick, &d.label122Tick,
+                             &d.gpsNavModeTick, &d.label075Tick, &d.dateTick, &d.timeTick, &d.targetsTick,
+                             &d.trafficStatusTick})
+        FUZZ_CHECK(!host::isAhead(now, tick->load()));
+    for (const RelativeTarget& t : gArincTargets) {
+        FUZZ_CHECK(!host::isAhead(now, t.changeTick.load()));
+        FUZZ_CHECK(!host::isAhead(now, t.updateTick.load()));
+    }
+    for (const auto* tick : {&d.crossTrackTick, &d.verticalDeviationTick, &d.lateralScaleTick, &d.verticalScaleTick,
+                             &d.rollSteeringTick, &d.label122Tick, &d.gpsNavModeTick}) {
+        const host::Tick stamp = tick->load();
+        const bool young = stamp != 0 && host::ageMs(now, stamp) < kGuidanceFreshMs;
+        FUZZ_CHECK(arincTickFresh(now, *tick) == young);
+    }
+}
+
 void checkFreshness()
 {
     updateArincFreshness();
@@ -68,7 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static host::ManualClock clock(70000);
+    host::ManualClock clock(kClockStart);  // anew for each input: no time carries over
     static ARINC arinc;
     gDemoMode = 1;  // time offers set the clock, never the unit's system time
     resetArincData();
@@ -80,7 +112,12 @@
         const std::uint32_t word = in.u32();
         arinc.decodeWord(word, receiver);
         checkRecord();
+        checkStamps(clock.now());
+        checkFreshness();
     }
+    // A closing silence: every guidance tick is now too old to be fresh.
+    clock.advance(kGuidanceFreshMs);
+    checkStamps(clock.now());
     checkFreshness();
     return 0;
 }
